When an enhanced metafile is refused, the exception carries one short sentence. A damaged record is reported the same way whether its size is wrong or a header record is in the wrong place, and nothing says which record it is or at what offset. A picture that comes out blank because its drawing misses the frame leaves no trace at all.

Provide optional diagnostics that locate the fault in the file and show the header geometry, the converter's result and the final placement. They must be silent by default, and exception texts and returned pictures must stay as they are.

The record walk in checkRecords has four ways to fail, but only three texts to express them. A size that is below 8, not a multiple of 4 or larger than the remaining data gives "The metafile has a damaged record", and so does a header record that is not at offset 0, or another type at offset 0. At the moment of the throw, the code knows the offset, the type and the size, and it discards all three. Whoever investigates a refused file has to repeat the walk by hand in a hex viewer.

The later stages are just as quiet. If emf2svg fails, the text is "The metafile cannot be converted", whether the return value was wrong or the output pointer was null. If the conversion succeeds but the bounds and frame disagree, the SVG can be placed entirely outside the bitmap. As renderSvgPicture draws onto a white bitmap, the likely result is a blank picture with no error.

One option is to put the offset and type into the ReadFailure text. I decide against it, because that text is the reason to which the loader adds the file name, so it probably reaches the user, for whom record numbers are noise. Tests or callers may also compare the existing strings. The details therefore go into a separate channel, and the exceptions keep their wording.

Qt is already in use here, so a QLoggingCategory is the natural channel. I give the category a QtWarningMsg threshold and write the messages with qCDebug, which keeps them off until a logging rule enables debug output for "tossly.picture.emf". Warnings that are on by default would be the obvious alternative. However, a hostile or broken file is ordinary input for this reader, the exception already reports it, and the picture limits are documented as being lowered by a fuzzer, which would otherwise probably flood its output. The qCDebug macro also skips evaluating its stream arguments when the category is disabled, so the record walk pays almost nothing.

Take 200 bytes of data whose header record is 108 bytes long, followed by a record of type 84 with size 10. At present the walk reaches offset 108, finds that 10 % 4 is 2 and throws the damaged record text. With the new lines it throws the same text, but an enabled category first reports record 1 of type 84 at offset 108, with size 10, which is not a multiple of 4, and 92 bytes left. If the size is 96 instead, the exception is again identical today, while the log says that the record runs past the end of the data.

To name the reason, I move the three size tests into a small function, sizeFault, which returns a phrase or nullptr. Their order and their bounds stay the same, so it accepts and refuses the same sizes as the combined condition. Testing the conditions a second time inside the log statement would be shorter, but then the message and the decision could drift apart. A misplaced header gets its own message, which distinguishes a first record that should be a header from a second header further on.

The walk also needs a record index, which starts at 0 and advances together with the offset. When the loop runs out without an EOF record, the index equals the number of records passed, so the truncation message can use it directly. At that point fewer than 8 bytes remain, and the message gives the exact number. When the EOF record is found, I log how many bytes follow it, because trailing data is accepted silently today and is worth knowing about when a file looks incomplete.

The header values have to be logged before naturalSize is called and the size after it, but before checkPictureSize. I expect naturalSize to reject a damaged reference device by throwing, so a message placed after it would be lost in exactly that case. Logging the size before the limit check likewise shows what was computed when the check refuses it. Rect has no stream operator, so I add one that prints its two corners compactly.

For the placement, I name the target rectangle, log it with the SVG length and the bitmap size, and add a message when it does not intersect the bitmap. With a size of 100 by 100 and a target of 50 by 50 at (500, 0), the present lines pass this on without comment, and the new lines report it and still make the same call. QRectF::intersects is also false for a rectangle with no width or height, such as the extent of a single horizontal line. The message therefore says that the extent is empty or outside, and it must not become an exception, since such a file is accepted at this point today.

A test should pin down two things. With default rules, a bad record must give the same ReadFailure text and no output in this category. With debug enabled through QLoggingCategory::setFilterRules and a message handler installed, the 200-byte example must produce a message that contains record 1 and offset 108. The messages contain only numbers and fixed phrases, so no text from the metafile's description ends up in a log.

@@ -3,6 +3,9 @@
 #include "picture/metafile_reader.h"
 #include "picture/picture_limits.h"
 #include "picture/read_failure.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <emf2svg.h>
 
@@ -18,9 +21,34 @@
 constexpr std::uint32_t kSignature = 0x464D4520; // " EMF"
 constexpr qsizetype kHeaderSize = 88;            // up to and including szlMillimeters
 
+// The details behind a refused or oddly placed metafile; silent unless a logging rule turns the
+// category's debug output on. The exceptions stay short, as they are meant for the user.
+Q_LOGGING_CATEGORY(lcEmfReader, "tossly.picture.emf", QtWarningMsg)
+
+// Why a record of this size cannot stand where this many bytes are left; null when it can.
+const char* sizeFault(std::uint32_t size, qsizetype left) {
+    if (size < 8) {
+        return "is too small for a record";
+    }
+    if (size % 4 != 0) {
+        return "is not a multiple of 4";
+    }
+    if (size > static_cast<std::uint64_t>(left)) {
+        return "runs past the end of the data";
+    }
+    return nullptr;
+}
+
 struct Rect {
     long long left, top, right, bottom;
 };
+
+QDebug operator<<(QDebug debug, const Rect& r) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom
+                    << ")";
+    return debug;
+}
 
 Rect rectAt(const QByteArray& data, qsizetype at) {
     return {leI32(data, at), leI32(data, at + 4), leI32(data, at + 8), leI32(data, at + 12)};
@@ -44,23 +72,37 @@
     const std::uint64_t descriptionAt = leU32(data, 64);
     if (headerSize < kHeaderSize ||
         (descriptionChars != 0 && descriptionAt + 2 * descriptionChars > headerSize)) {
+        qCDebug(lcEmfReader) << "Header of size" << headerSize << "has a description of"
+                             << descriptionChars << "characters at offset" << descriptionAt;
         throw ReadFailure("The metafile header is damaged");
     }
     qsizetype at = 0;
+    qsizetype index = 0; // of the record at that offset
     while (at <= data.size() - 8) {
         const std::uint32_t type = leU32(data, at);
         const std::uint32_t size = leU32(data, at + 4);
-        if (size < 8 || size % 4 != 0 || size > static_cast<std::uint64_t>(data.size() - at)) {
+        const char* const fault = sizeFault(size, data.size() - at);
+        if (fault != nullptr) {
+            qCDebug(lcEmfReader) << "Record" << index << "of type" << type << "at offset" << at
+                                 << "has size" << size << "which" << fault << "with"
+                                 << data.size() - at << "bytes left";
             throw ReadFailure("The metafile has a damaged record");
         }
         if ((type == kRecordHeader) != (at == 0)) {
+            qCDebug(lcEmfReader) << "Record" << index << "of type" << type << "at offset" << at
+                                 << (at == 0 ? "should be a header" : "is a second header");
             throw ReadFailure("The metafile has a damaged record");
         }
         if (type == kRecordEof) {
+            qCDebug(lcEmfReader) << "EOF is record" << index << "at offset" << at << "with"
+                                 << data.size() - at - size << "bytes after it";
             return;
         }
         at += size;
+        ++index;
     }
+    qCDebug(lcEmfReader) << "No EOF after" << index << "records," << data.size() - at
+                         << "bytes left at offset" << at;
     throw ReadFailure("The metafile is truncated");
 }
 
@@ -90,7 +132,11 @@
 QImage readEnhancedMetafile(const QByteArray& data) {
     checkRecords(data);
     const EmfHeader header = readHeader(data);
+    qCDebug(lcEmfReader) << "Bounds" << header.bounds << "frame" << header.frame << "device"
+                         << header.deviceWidth << "x" << header.deviceHeight << "pixels,"
+                         << header.millimetresWidth << "x" << header.millimetresHeight << "mm";
     const QSize size = naturalSize(header);
+    qCDebug(lcEmfReader) << "Natural size" << size;
     checkPictureSize(size);
 
     // The converter wants a writable buffer of its own; zeros after the end stop its string scans.
@@ -109,6 +155,8 @@
         emf2svg(contents.data(), static_cast<size_t>(data.size()), &out, &outLength, &options);
     const std::unique_ptr<char, decltype(&std::free)> owned(out, &std::free);
     if (ok != 1 || out == nullptr) {
+        qCDebug(lcEmfReader) << "emf2svg returned" << ok << "with output"
+                             << (out != nullptr ? "set" : "null") << "and length" << outLength;
         throw ReadFailure("The metafile cannot be converted");
     }
     const QByteArray svg(out, static_cast<qsizetype>(outLength));
@@ -125,7 +173,13 @@
                          top - header.frame.top * pxPerHundredthY);
     const QSizeF extent(static_cast<double>(std::llabs(header.bounds.right - header.bounds.left)),
                         static_cast<double>(std::llabs(header.bounds.bottom - header.bounds.top)));
-    return renderSvgPicture(svg, size, QRectF(origin, extent));
+    const QRectF target(origin, extent);
+    qCDebug(lcEmfReader) << "Drawing" << svg.size() << "bytes of SVG onto" << size << "at"
+                         << target;
+    if (!target.intersects(QRectF(QPointF(0, 0), size))) {
+        qCDebug(lcEmfReader) << "The drawn extent is empty or lies outside the picture";
+    }
+    return renderSvgPicture(svg, size, target);
 }
 
 } // namespace tossly::picture
